The mount tests never let the readers run while the table is gone. One writer ends, the files change and the next writer starts before the activity gets a turn, so readers only ever wake up to a finished table. In a real system they also wake up to a missing or half-made path.

Cover that case too, with watches, with lost events and without watches. Readers should keep the keys they know until another table comes, and still follow it. Readers that start during the absence should follow it as well. Keep the existing back-to-back replacement coverage.

The core of these tests is `comes()`. It ends the old writer with `writer_.reset()`, calls `meanwhile_`, calls `change()` and then emplaces the next writer. None of these steps runs the activity. The first chance the readers get is the `runUntil( isFollowed )` after the new writer has already written an entry.

This means a whole class of states goes untested. A reader in another process is not so polite: it can wake up after the root was removed and before anybody made it again, or when only the upper directory exists. In that state its attempt to attach has to fail without harming what it holds, and it still has to notice the next table. The present sequence jumps over that attempt every time.

What the readers should do there is documented in the program. `QuillShadow` says that while it is detached the copy stays, and its attach function keeps what is known when the files are gone. `ReaderEnd` replaces its `reader_` only after a new one was constructed successfully. So the expectation is precise: the key set each reader had before the writer ended is the key set it has for as long as no other table comes.

Take the second round, "another generation", as an example. The first round wrote numbers 1 and 2, so the readers hold {1, 2}. Today the writer ends, `kindle` is removed and a new writer writes 3, all without a turn of the activity, and the first thing checked is that the readers reach {3}. With the new sequence the activity runs for 100 ms after the writer ends and another 100 ms after `kindle` is removed, and at every step all three readers must still give {1, 2}. Only then does the new writer come, and they must reach {3} and then {3, 4}.

I do not want to replace the back-to-back sequence, because it tests something different: a reader that wakes up once and finds everything changed behind its back. So `Life` gets a third constructor argument, `Between`, which says whether the readers see the time between two tables. `unseen` leaves the activity idle there as now, and `seen` lets it run. I considered doing this through `Meanwhile`, which is already a hook, but it is called before `change()`, so it cannot reach the moment when the files are gone. Moving it would also spoil the case of lost events, which needs the flood to come before the change.

In the `seen` case there is a second step that I find worth having. A writer does not make the path in one stroke, so after the change I create the root, `a` and the table's directory one after another, each only if it is missing, and run the activity after each. For "the root anew" that gives three extra looks at an incomplete path. For "another generation" all directories are still there, so `create_directory` returns false each time and no extra look happens. The writer then finds an empty table directory, which should be no problem for it, since it only makes what is missing.

Readers that start in the absence are the other half. Today newcomers appear only once, as `late`, when the last table is complete. I let three of them start in every round after `change()` and before the new writer, in both modes, and `isFollowed` then demands that they reach the writer's keys too. They use the `quiet_` handler, so they add nothing to `lastEvents_`, and the check on the sign file still speaks only for the long-lived readers.

There is also something to say about newcomers before the writer comes: with no table at its path they must not be attached. I restrict this to rounds where the table's path does not exist after the change. In the `kindle` round the old files are still in place, and what a newcomer makes of files without a generation is a question this test has no need to settle. The flag is computed before I create any directory, so an empty table directory still counts as gone.

A check that something does not happen needs a time limit. The file already has the idiom for it, `EXPECT_FALSE( runUntil( ..., 20 ) )` at the start of `live()`. I use 100 ms for the absence, because a copy that nobody kicks looks every 0.05 seconds, and 20 ms could pass without a single look. How often a reader without watches looks for its files I would still have to check. If that is less often than every 100 ms, some absences pass without an attempt, but the check stays valid and following is still tested.

At the end of `live()` I add the plainest case of all: the last table goes and none follows. The writer ends, the whole root is removed, and both the old readers and the `late` ones must still hold the last key set. This runs in both modes, since it needs no next writer. It also covers readers that attached only once, which the rounds do for `readers_` only in the second round of a `seen` life.

A few helpers have to change with this. `areRight()` compares against the living writer, which does not exist in the absence, so the comparison moves into `know()`, which takes a key set, and `areRight()` calls it with the writer's keys. The initial check that nobody is attached looks only at `readers_[0]`; with a helper for "any of them" it covers the keyshadow and the shadow reader as well. Three places now build three maps of the same name, so a small function returns the array. `Map` cannot be copied or moved, but returning the braced array as a prvalue constructs it in place.

For the tests themselves, the two watched ones each get a counterpart with `Between::seen`. The lost-events counterpart matters on its own: the reader learns of the overflow while the table is missing, so whatever it does to recover finds an incomplete path. Today the overflow is always followed by a finished table.

In the test without watches both modes run one after the other in each child, so no further processes or namespaces are needed. One detail needs care there: after a failure `comes()` returns early, and a second `Life` would reach the `late` check with an empty `writer_`. So the second one starts only if `HasFailure()` is still false. The child's exit status carries any failure just as before.

The cost is time. Each absence adds 100 ms before the change, 100 ms after it and up to 300 ms for the directories, so six rounds stay at or below three seconds per `seen` life, plus 200 ms at the end of every life. That is acceptable for a test whose limit for a single condition is 30 seconds. I expect no change to the program: the checks follow from what the readers already promise.

@@ -1,5 +1,6 @@
-// MountTest.cpp: tables that come, go and are replaced in whatever order: with watches, where the
-// system has none left to give, and where so much happened that the rest was not told.
+// MountTest.cpp: tables that come, go and are replaced in whatever order, also while the readers
+// look and there is none: with watches, where the system has none left to give, and where so much
+// happened that the rest was not told.
 #include <array>
 #include <fstream>
 #include <set>
@@ -27,16 +28,18 @@
  public:
   /// What happens while the reader's activity does not run, before the table changes.
   using Meanwhile = std::function< void( Life & ) >;
+  /// Whether the readers' activity runs between the end of one table and the beginning of the next.
+  enum class Between { unseen, seen };
 
   // Starts all three readers, one of each kind, before any writer or table exists.
-  Life( Meanwhile meanwhile, bool isWatched )
-      : meanwhile_( std::move( meanwhile ) ), isWatched_( isWatched ) {
+  Life( Meanwhile meanwhile, bool isWatched, Between between )
+      : meanwhile_( std::move( meanwhile ) ), isWatched_( isWatched ), between_( between ) {
     come( readers_ );
   }
 
   void live() {
     // The readers come first, and there is but the way to the root.
-    EXPECT_FALSE( runUntil( [&] { return readers_[0].isAttached(); }, 20 ) );
+    EXPECT_FALSE( runUntil( [&] { return isAnyAttached( readers_ ); }, 20 ) );
     comes( "the first", [] {} );
     // Removes only the kindle file, leaving the table's files where they were.
     comes( "another generation", [&] { fs::remove( root_ / "kindle" ); } );
@@ -48,10 +51,15 @@
            [&] { fs::rename( root_, root_.string() + "-old" ); } );
     // Readers that start only after all the changes, with the quiet handler, must still reach the
     // last writer's keys.
-    Readers late{ Map( "a/table", {}, quiet_ ), Map( "a/table", {}, quiet_ ),
-                  Map( "a/table", {}, quiet_ ) };
+    Readers late = made( quiet_ );
     come( late );
     EXPECT_TRUE( runUntil( [&] { return areRight( late ); } ) );
+    // The last table goes and none follows: everybody goes on with what he knows.
+    auto const last = keysOf( *writer_ );
+    writer_.reset();
+    fs::remove_all( root_ );
+    keep( readers_, last );
+    keep( late, last );
   }
 
   /// As many events in the table's directory as the system keeps, and more.
@@ -72,6 +80,12 @@
  private:
   using Readers = std::array< Map, 3 >;
 
+  /// Three readers of the table that have not begun yet.
+  static Readers made( Ntrace::Handler const & trace ) {
+    return Readers{ Map( "a/table", {}, trace ), Map( "a/table", {}, trace ),
+                    Map( "a/table", {}, trace ) };
+  }
+
   void come( Readers & readers ) {
     for( std::size_t i = 0; i < readers.size(); ++i )
       readers[i].init( kinds[i], false, 1, parameters() );
@@ -83,14 +97,22 @@
     // ones.
     if( testing::Test::HasFailure() )
       return;
+    auto const known = writer_ ? keysOf( *writer_ ) : std::set< U32 >{};
     // The old writer ends before meanwhile and the change run, so they act on files no writer
     // holds.
     writer_.reset();
+    if( between_ == Between::seen )
+      keep( readers_, known );
     meanwhile_( *this );
     change();
+    // These begin when there is no writer, and have to find the next table as the others do.
+    Readers newcomers = made( quiet_ );
+    come( newcomers );
+    if( between_ == Between::seen )
+      staysAway( known, newcomers );
     writer_.emplace( "a/table", Map::Handlers{}, quiet_ );
     writer_->init( QuillType::writer, true, 1000, parameters() );
-    auto const isFollowed = [&] { return areRight( readers_ ); };
+    auto const isFollowed = [&] { return areRight( readers_ ) && areRight( newcomers ); };
     writer_->write( ProofValue::of( ++number_, 1 ) );
     EXPECT_TRUE( runUntil( isFollowed ) );
     writer_->write( ProofValue::of( ++number_, 1 ) );
@@ -110,6 +132,26 @@
     EXPECT_EQ( runUntil( isWatched, isWatched_ ? 30000 : 20 ), isWatched_ );
     lastEvents_.clear();
   }
+  /// The activity runs while there is no writer, and what these readers know stays as it was.
+  void keep( Readers & readers, std::set< U32 > const & known ) {
+    EXPECT_FALSE( runUntil( [&] { return !know( readers, known ); }, awayTime ) );
+  }
+  /// The activity runs after the change, before there is another writer. Who knew the last table
+  /// knows it still; who came only now has nothing to attach to, unless the files were left.
+  void staysAway( std::set< U32 > const & known, Readers & newcomers ) {
+    bool const isGone = !fs::exists( table_ );
+    auto const isWrong = [&] {
+      return !know( readers_, known ) || ( isGone && isAnyAttached( newcomers ) );
+    };
+    EXPECT_FALSE( runUntil( isWrong, awayTime ) );
+    // What is missing of the way comes back one directory at a time, and the readers look at each
+    // step. The table's own directory is empty then.
+    for( fs::path const & part : { root_, root_ / "a", table_ } ) {
+      if( !fs::create_directory( part ) )
+        continue;
+      EXPECT_FALSE( runUntil( isWrong, awayTime ) ) << "with nothing in " << part.string();
+    }
+  }
   template< class Condition >
   bool runUntil( Condition isSo, int milliseconds = 30000 ) {
     // One millisecond of the activity per step; the condition is checked once more after the last
@@ -118,9 +160,16 @@
       activity_->runFor( 0.001 );
     return isSo();
   }
-  bool areRight( Readers & readers ) {
-    return std::ranges::all_of(
-        readers, [&]( Map & reader ) { return keysOf( reader ) == keysOf( *writer_ ); } );
+  /// Each of them has these keys and no others.
+  static bool know( Readers & readers, std::set< U32 > const & keys ) {
+    return std::ranges::all_of( readers,
+                                [&]( Map & reader ) { return keysOf( reader ) == keys; } );
+  }
+  /// Needs a writer.
+  bool areRight( Readers & readers ) { return know( readers, keysOf( *writer_ ) ); }
+  static bool isAnyAttached( Readers const & readers ) {
+    return std::ranges::any_of( readers,
+                                []( Map const & reader ) { return reader.isAttached(); } );
   }
   static std::set< U32 > keysOf( Map & map ) {
     std::set< U32 > all;
@@ -144,6 +193,9 @@
 
   Meanwhile const meanwhile_;
   bool const isWatched_;
+  Between const between_;
+  // Milliseconds without a table: more than a copy sleeps between two looks when nobody kicks it.
+  static constexpr int awayTime = 100;
   ShmRoot const shm_;
   // Declared after shm_, whose path they are built from; members start in order of declaration.
   fs::path const root_ = shm_.path() + "/root", table_ = root_ / "a" / "table";
@@ -156,19 +208,27 @@
                                          QuillType::shadow };
   // Declared after trace_ and activity_, which they use, and before writer_; the maps are
   // therefore destroyed before the activity and the shared-memory root.
-  Readers readers_{ Map( "a/table", {}, trace_ ), Map( "a/table", {}, trace_ ),
-                    Map( "a/table", {}, trace_ ) };
+  Readers readers_ = made( trace_ );
   std::optional< Map > writer_;
   U32 number_ = 0;
 };
 
 TEST( Mount, followsFilesThatAreReplaced ) {
-  Life( []( Life & ) {}, true ).live();
+  Life( []( Life & ) {}, true, Life::Between::unseen ).live();
+}
+
+TEST( Mount, followsFilesThatStayAway ) {
+  Life( []( Life & ) {}, true, Life::Between::seen ).live();
 }
 
 TEST( Mount, followsWhenEventsAreLost ) {
   // Floods the table's directory with events before each change.
-  Life( []( Life & life ) { life.overflow(); }, true ).live();
+  Life( []( Life & life ) { life.overflow(); }, true, Life::Between::unseen ).live();
+}
+
+TEST( Mount, followsWhenEventsAreLostAndFilesStayAway ) {
+  // The readers learn that events were lost while there is no table to find.
+  Life( []( Life & life ) { life.overflow(); }, true, Life::Between::seen ).live();
 }
 
 TEST( Mount, followsWithoutWatches ) {
@@ -183,7 +243,11 @@
     if( unshare( CLONE_NEWUSER ) != 0 ||
         !( std::ofstream( std::string( "/proc/sys/user/" ) + what ) << 0 << std::flush ) )
       _exit( notPermitted );
-    Life( []( Life & ) {}, false ).live();
+    for( auto const between : { Life::Between::unseen, Life::Between::seen } ) {
+      // After a failure no table would come in the second life.
+      if( !HasFailure() )
+        Life( []( Life & ) {}, false, between ).live();
+    }
     // _exit does not flush stdio, so the child's test output is flushed first.
     std::fflush( nullptr );
     _exit( HasFailure() );
